CheckCookie cannot recognise a long cookie. GenCookie may return a text of up to 511 characters, but CheckCookie compares only the first 256 bytes of the stored file, so a user whose cookie is longer gets 1 (different) even when presenting exactly the stored text. We want CheckCookie to support every non-empty cookie that GenCookie returns, comparing the whole stored text. A presented text that is only the first 256 bytes of a longer stored cookie should therefore give 1. ReadCookie must keep its limit of 256 bytes, and the other return codes must keep their meaning.

The two static buffers at the top of the file disagree about how long a cookie may be. g_cookie has 512 bytes, so GenCookie can return up to 511 characters plus the terminator, and its comment says that a cookie that would not fit is left empty. g_read has 257 bytes, and ReadCookie asks tw::PReadFull for at most 256. CheckCookie takes its stored text from ReadCookie, so it inherits the smaller limit.

The consequence is a cookie that can be issued but never confirmed. Its length depends on first, second and user, and first and second are whatever the caller passes. Once the text passes 256 bytes, CheckCookie hands tw::SecretEqual a stored view of 256 bytes and a longer presented view. Texts of different lengths cannot be equal, so the result is 1, although the presented cookie is exactly what was stored.

The GenCookie comment gives a convenient example. Level 3, extra 0 and the randoms 12 and 345678 produce the prefix "3$0$    12345678.", which is 17 characters. With "a", "b" and "alice" the whole cookie is 26 characters, and CheckCookie gives 0 for it now and will still give 0. If first is 300 letters instead, the cookie is 17 + 300 + 8 = 325 characters. Today CheckCookie compares 256 of them with 325 and gives 1; with the whole text read, it gives 0.

The obvious shortcut is to enlarge g_read, but that changes what ReadCookie returns. The public header promises at most 256 bytes of the file, and an existing test expects a length of exactly 256 for a longer file. A caller may also have sized its own copy from that promise. I therefore keep ReadCookie at 256 bytes and give only CheckCookie the longer read.

Both functions still need the same sequence: build the path, open the file, take its modification time, read, terminate. I move that sequence into a helper in the anonymous namespace, LoadKey, which takes the output buffer and its size. ReadCookie calls it with g_read, and CheckCookie calls it with a local buffer. That keeps one definition of "no cookie": a refused user, a missing file, an empty file, or a failed fstat or read. LoadKey returns 0 for each of them, which ReadCookie turns into a null pointer and CheckCookie into 3.

The limit itself gets a name, kCookieSize, which is 512 and sizes g_cookie. CheckCookie derives its buffer from the same constant, so the longest text that can be generated and the longest text that can be checked cannot drift apart again. The 257 of g_read becomes kReadSize, with a comment saying that this smaller limit belongs to ReadCookie's callers.

The upper boundary needs care, because a fixed buffer could simply move the cut from 256 bytes to a higher number. CheckCookie's buffer is kCookieSize + 1 bytes, so LoadKey reads up to 512 bytes, one more than the longest generated cookie. A 511-character cookie yields a length of 511 and is compared in full. A length of 512 means that the file holds more than GenCookie can return and may have been cut, so CheckCookie answers 1 without comparing. For the example prefix and suffix, a first of 486 letters gives exactly 511 characters, while 487 letters would need 512 and leaves GenCookie's result empty.

I considered comparing the file block by block, which would remove the upper limit altogether. It would need several reads of a file that another process may be rewriting, plus extra handling for a zero byte inside the file. Since GenCookie bounds the length already, a single read into a fixed buffer is enough, and it allocates no memory. A caller that stores its own text of 512 bytes or more still gets 1 when it presents that text in full, as it does today.

One result changes in the other direction. If the stored cookie has 325 characters and somebody presents only its first 256, the present code finds two equal 256-byte texts and returns 0. The new code compares 325 characters with 256 and returns 1. That follows directly from comparing the whole text. It matters only to a caller that passes ReadCookie's cut result back as the cookie, and the comment on ReadCookie will say that its result may be just the start of a longer cookie.

There is also a small change in buffer lifetime. Today CheckCookie overwrites g_read, and the comment on g_read warns about this. With its own local buffer, CheckCookie leaves an earlier ReadCookie result alone, so only another ReadCookie call replaces it. No caller can be hurt by a result that stays valid longer, but the comment would become false, so I correct it.

The remaining behaviour carries over. mtime is written only after a successful, non-empty read, and it is still written when the comparison then gives 1, including for a file that is too long. A null cookie still gives 1 when something is stored and 3 when nothing is. The comparison still uses tw::SecretEqual on views made from terminated strings, so a stored zero byte ends the text just as it does now.

A few comments should state the contract where a maintainer will look for it. The one at the top of the file should separate what is stored from what ReadCookie returns. GenCookie's should add the text that does not fit to its reasons for an empty result and say that any other result can be checked whole. WriteCookie's should mention the length that CheckCookie can match, since a caller may pass its own text there. None of this alters the stored format or WriteCookie itself.

Tests should pin the boundaries. Storing a 325-character cookie and checking the same text should give 0, while its first 256 bytes and a copy that differs only in the last character should each give 1. A cookie of 511 characters should match, and a stored text of 512 should give 1 with mtime set. ReadCookie should still return 256 bytes for all of these long texts, and a pointer it returned should keep its text across a later CheckCookie. The existing short-cookie checks cover the codes 0, 1 and 3.

@@ -1,6 +1,7 @@
 // The per-user cookie file ".key" in the home directory: one cookie text
 // "level$extra$<rand><rand>.first:second:user", its modification time
-// being its last use.
+// being its last use. CheckCookie compares the stored text whole; only
+// ReadCookie cuts what it returns.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,15 +22,39 @@
 
 namespace {
 
+// Room for the longest cookie and its terminator: the limit of what GenCookie makes and of what
+// CheckCookie can match.
+constexpr size_t kCookieSize = 512;
+// Room for ReadCookie's result. Its callers are promised at most 256 bytes, so this stays smaller
+// than kCookieSize.
+constexpr size_t kReadSize = 257;
+
 // Returned by GenCookie and overwritten by each call, so a caller copies the text before calling
-// again; a cookie that would not fit in 512 bytes is left empty.
-char g_cookie[512];
+// again; a cookie that would not fit in kCookieSize bytes is left empty.
+char g_cookie[kCookieSize];
 // ReadCookie's result: at most 256 bytes of the file plus a terminator, overwritten by the next
-// ReadCookie or CheckCookie.
-char g_read[257];
+// ReadCookie; CheckCookie leaves it alone.
+char g_read[kReadSize];
 
 bool KeyPath(const char *user, char *out, size_t size) {
     return user && *user && tw::UserFilePath(user, tw::layout::kCookieKey, out, size);
+}
+
+// Reads the start of the user's cookie file into out, at most size - 1 bytes plus a terminator, and
+// returns the number of bytes read. 0 means that no cookie is stored: a refused user, no file, an
+// empty one, or a read error; mtime is then left as it was.
+size_t LoadKey(const char *user, char *out, size_t size, time_t *mtime) {
+    char path[TW_PATH_MAX + 16];
+    if (!KeyPath(user, path, sizeof path)) return 0;
+    tw::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd) return 0;
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0) return 0;
+    ssize_t got = tw::PReadFull(fd.get(), out, size - 1, 0);
+    if (got <= 0) return 0;
+    out[got] = '\0';
+    if (mtime) *mtime = st.st_mtime;
+    return static_cast<size_t>(got);
 }
 
 }  // namespace
@@ -38,7 +63,8 @@
 
 // Each random number is padded to at least six places: level 3, extra 0, randoms 12 and 345678
 // with "a", "b", "alice" give "3$0$    12345678.a:b:alice". An empty result means no user, no
-// random bytes or no password record.
+// random bytes, no password record or a text that does not fit; any other result can be stored and
+// then matched whole by CheckCookie.
 char *GenCookie(const char *user, const char *first, const char *second) {
     // Never hand back an earlier user's cookie.
     g_cookie[0] = '\0';
@@ -77,6 +103,8 @@
 
 // Truncates and rewrites in place, which also sets the modification time, the cookie's last use,
 // to now; mode 0600 applies only when the file is made, and a null text leaves an empty file.
+// The length of the text is not checked here, but CheckCookie matches only a text that fits in
+// kCookieSize bytes with its terminator, as each GenCookie result does.
 int WriteCookie(const char *user, const char *text) {
     char path[TW_PATH_MAX + 16];
     if (!KeyPath(user, path, sizeof path)) return -1;
@@ -90,25 +118,22 @@
     return 0;
 }
 
+// A result of 256 bytes may be only the start of a longer cookie, so it is no text to hand to
+// CheckCookie.
 char *ReadCookie(const char *user, time_t *mtime) {
-    char path[TW_PATH_MAX + 16];
-    if (!KeyPath(user, path, sizeof path)) return nullptr;
-    tw::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-    if (!fd) return nullptr;
-    struct stat st;
-    if (fstat(fd.get(), &st) != 0) return nullptr;
-    ssize_t got = tw::PReadFull(fd.get(), g_read, 256, 0);
-    if (got <= 0) return nullptr;
-    g_read[got] = '\0';
-    if (mtime) *mtime = st.st_mtime;
-    return g_read;
+    return LoadKey(user, g_read, sizeof g_read, mtime) ? g_read : nullptr;
 }
 
-// 3 when no cookie is stored (no file, an empty one, or a read error), 0 when the texts match, 1
-// otherwise, a null cookie included; mtime is set whenever a cookie was read.
+// 3 when no cookie is stored (no file, an empty one, or a read error), 0 when the whole texts match,
+// 1 otherwise, a null cookie and a file longer than any GenCookie text included; mtime is set
+// whenever a cookie was read.
 int CheckCookie(const char *user, const char *cookie, time_t *mtime) {
-    const char *stored = ReadCookie(user, mtime);
-    if (!stored) return 3;
+    // One byte more than the longest cookie needs, which tells a longer file from one that just fits.
+    char stored[kCookieSize + 1];
+    size_t len = LoadKey(user, stored, sizeof stored, mtime);
+    if (len == 0) return 3;
+    // The text may have been cut here, and a part must not pass for the whole.
+    if (len >= kCookieSize) return 1;
     return (cookie && tw::SecretEqual(std::string_view(stored), std::string_view(cookie))) ? 0 : 1;
 }
 
